On the title menu, the steps that go with changing the selection are written out separately for the up key, the down key and the mouse. The menu sound is asked for in three places, and the cursor move in two. A later change to one path can easily miss the others. Please state each of these steps once, with the menu behaving as it does today.

`Select` only sets `selection` and `rowTop`, so each caller has to add the rest of what a selection change means. The `KEY_UP` and `KEY_DOWN` branches both call `Select`, then `PlayMenuSound`, then `media::MoveMouse(405, TitleMenu.rowTop + 20)`, and they differ only in how they compute the new entry. The mouse branch calls `PlayMenuSound` and `Select` in the opposite order. Nothing is wrong on screen because of this, but the rule that a new selection makes a sound exists only as a habit repeated at three call sites.

I put the sound into `Select`, because all three paths want it, and I add `StepSelection` for the two keys, because only they move the mouse. Moving the mouse inside `Select` as well would be wrong: the mouse branch would then pull the pointer to x 405 whenever the player crossed into another row. A flag on `Select` to choose between the two would only bring the difference back to every call. The test against `TitleMenu.selection` stays in the mouse branch, since without it a resting pointer would play the sound on every frame.

The two wrap-around conditionals become one modulo expression. With `selection` 0 and the up key, the present code picks 5, which gives `rowTop` 547 and a mouse y of 567. The new expression is (0 - 1 + 6) % 6, which is also 5. With `selection` 5 and the down key, both forms give 0, `rowTop` 327 and mouse y 347. Adding `kEntries` before the modulo matters, because in C++ (0 - 1) % 6 is -1, which would place the highlight above the menu.

In the mouse branch the sound now starts after the two fields are set instead of before. `PlayMenuSound` takes no argument and plays a fixed effect, so the order makes no difference to the player. It is also used by the options screen, so I leave that function as it is. `Select` is in the unnamed namespace, so no other file can depend on it being silent. The frame still reads `my` before the keys and `mx` after them. A key press can therefore still be followed, in the same frame, by a mouse check that uses the old y. That is existing behaviour, and I keep it because this work is meant to change structure only.

A test with scripted input should pin the wrap in both directions, checking `TitleMenu.selection` and `TitleMenu.rowTop` once the mouse check of the following frame has run. It should also place the pointer at x 405, y 400 with entry 0 selected. The result is (400 - 327) / 44, so entry 1 with `rowTop` 371, both before and after. Leaving the pointer there for another frame should start no second sound.

@@ -33,11 +33,22 @@
 
 namespace {
 
-// Keeps selection and rowTop in step; rows are 44 pixels apart from 327, so entry 2 puts rowTop at
-// 415.
+// The number of menu entries; the selection runs from 0 to kEntries - 1.
+constexpr int kEntries = 6;
+
+// Selects an entry with the menu sound. Keeps selection and rowTop in step; rows are 44 pixels
+// apart from 327, so entry 2 puts rowTop at 415.
 void Select(int entry) {
   TitleMenu.selection = entry;
   TitleMenu.rowTop = 327 + 44 * entry;
+  PlayMenuSound();
+}
+
+// Moves the selection one entry down (step 1) or up (step -1), wrapping at both ends, and puts the
+// mouse on the new row, so that a resting mouse picks the same entry on the next frame.
+void StepSelection(int step) {
+  Select((TitleMenu.selection + step + kEntries) % kEntries);
+  media::MoveMouse(405, TitleMenu.rowTop + 20);
 }
 
 // Shows the frame, draws over the borders, then waits DelayTime milliseconds; every path out of
@@ -104,25 +115,14 @@
   for (;;) {
     const int my = media::MouseY();
     DrawImage(Title, 0, 0, 0);
-    if (media::KeyHit(media::KEY_UP)) {
-      Select(TitleMenu.selection == 0 ? 5 : TitleMenu.selection - 1);
-      PlayMenuSound();
-      media::MoveMouse(405, TitleMenu.rowTop + 20);
-    }
-    if (media::KeyHit(media::KEY_DOWN)) {
-      Select(TitleMenu.selection == 5 ? 0 : TitleMenu.selection + 1);
-      PlayMenuSound();
-      media::MoveMouse(405, TitleMenu.rowTop + 20);
-    }
+    if (media::KeyHit(media::KEY_UP)) StepSelection(-1);
+    if (media::KeyHit(media::KEY_DOWN)) StepSelection(1);
     const int mx = media::MouseX();
     // The mouse picks a row only inside the menu's box; (my - 327) / 44 maps 328 to entry 0 and
     // 589 to entry 5 (262 / 44), and the sound plays only when the row changes.
     if (mx > 260 && mx <= 534 && my >= 328 && my <= 589) {
       const int entry = (my - 327) / 44;
-      if (entry != TitleMenu.selection) {
-        PlayMenuSound();
-        Select(entry);
-      }
+      if (entry != TitleMenu.selection) Select(entry);
     }
     DrawImage(Options1, 258, 327, 0);
     DrawImage(Options2, 258, TitleMenu.rowTop, TitleMenu.selection);
